When a golden picture stops matching its reference, the failure message names only one position. That does not tell a stray pixel from a shifted stroke, and nobody can look at the drawn picture without rewriting the reference. The message should say how many pixels differ, the area they span, and the topmost differing pixel with its drawn and expected colours. When KORVEL_GOLDEN_FAILURES names a directory, a mismatch should also leave there the drawn picture and, where pixels can be compared, a picture marking those that differ. Small hand-made pictures should test this reporting.

The comparison of a golden picture is sound today, but its report is thin. `expect_golden` checks `got == want` over the whole encoded file, and on failure it appends the result of `first_difference`. That function stops at the first unequal byte and turns its index into a position such as "pixel (2, 4)". It says nothing about how many other pixels differ, how far they spread, or what the colours are.

These are the facts that separate the likely causes. One pixel at the end of a line suggests an end-pixel rule. A few hundred pixels across half the picture suggest a moved copy. A whole area that is off by one level suggests a colour computation. With a single position, the maintainer has to look at the picture itself, and the present failure path does not save it anywhere.

The reported position is also less natural than it looks. The loop walks the file, and the `height - 1 - ...` in its formula shows that the rows are stored bottom-up. The first byte difference is therefore in the lowest differing row, while a person reading a picture expects the first difference to be the one nearest the top.

Take an 8 by 6 black reference and a drawn picture with red at (5, 1) and RGB(1, 2, 3) at (2, 4). In the file, row 4 is the second row stored, so the present code reaches pixel index 10 first and answers "pixel (2, 4)". The red pixel is never mentioned. The new report reads "2 pixels within (2, 1)-(5, 4), the first at (5, 1): RGB(255, 0, 0), not RGB(0, 0, 0)".

I split the work in two, because two kinds of mismatch need different treatment. `layout_difference` handles files that cannot be compared pixel by pixel, either because their sizes differ or because a header byte does. It keeps the two existing phrases, "file sizes ... and ..." and "header byte ...". It returns an empty string when the pixels are comparable, and only then does `find_difference` run.

That order matters for safety as well as for wording. `find_difference` indexes both vectors from the canvas's width and height, so a truncated reference would be read past its end if the sizes were not checked first. The header check covers the other trap. A 2 by 4 picture and a 4 by 2 picture encode to the same number of bytes, and comparing them by position would give a meaningless count.

`find_difference` visits the pixels row by row from the top. It collects the count, a `Rect` grown with `unite`, the first position and its two colours, and it marks each differing pixel in white on a black `Bitmap`. I use white on black rather than a subtraction of channels, because a difference of one level would be invisible in a subtracted picture, and such differences are the ones the eye misses.

`pixel_in` assembles all four bytes of a pixel, including the unused one. The existing check is on every byte, so dropping the fourth could lead to a failure that reports zero pixels. The encoder takes pixels as 0x00RRGGBB, so that byte is probably always zero, but keeping it makes the report agree with the check by construction.

`Rect` excludes its right and bottom sides, which suits the code but misleads in a message. `describe` therefore subtracts one from each and prints the corners inclusively. In the example, the rectangle {2, 1, 6, 5} becomes (2, 1)-(5, 4), and both corners can be looked up directly in an image viewer. The colours go through `colour_of` and are printed as red, green and blue, the way `RGB` takes them.

For the pictures, the obvious place to write would be beside the references, but that directory belongs to the source tree, and leftovers there would be easy to commit by mistake. Writing on every failure without being asked would also surprise people. An environment variable fits, since this function already takes its other option, KORVEL_REGENERATE_GOLDEN, the same way. I treat an empty KORVEL_GOLDEN_FAILURES as unset, so that an empty value does not scatter files in the working directory.

`keep_file` makes the directory if needed, using the `std::error_code` overload so that a bad path does not throw in the middle of a report. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. It then says either "kept" or "could not write" with the path. The mismatch remains the failure being reported, and the note about the file is only added to it.

In `expect_golden`, equal files return early and everything else ends in `ADD_FAILURE`, so the strictness is the same as with `EXPECT_TRUE(got == want)`. I prefer this to calling a function that writes files from inside the streamed message, where the side effect would be easy to miss. The drawn picture is kept for any mismatch, and the marked one only when `d.pixels` is above zero, so a layout mismatch produces no empty black picture. A missing reference still stops at the assertion just before.

The wording changes slightly for readers of the log: "differs from its reference at" becomes "differs from its reference:" followed by the report, since a count and an area do not follow "at". Files from an earlier failing run stay in the directory until they are overwritten. I do not delete them, because the directory is the person's own and may hold other things.

The reporting code runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin the two-pixel example with its exact text and its marked picture, the singular form for one pixel, and zero pixels for equal files. They should also pin the layout cases: 86 and 102 bytes for 4 by 2 against 4 by 3, and header byte 18, where the width starts, for 4 by 2 against 2 by 4. The last test writes a file into a temporary directory, reads it back, and then uses that file as a directory to get the "could not write" answer. None of these needs a new reference bitmap.

@@ -3,16 +3,24 @@
 // Each reference was checked once against the worked numbers and by eye; a
 // change to the canvas or the replication that moves a pixel fails here.
 // scripts/regenerate_golden.sh rewrites them, only when a change is meant.
+// With KORVEL_GOLDEN_FAILURES set to a directory, a picture that differs from
+// its reference is left there as <name>.got.bmp, with the differing pixels
+// marked in <name>.diff.bmp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/choices.h"
+#include "platform/bitmap.h"
 #include "platform/bmp_encoding.h"
+#include "platform/colour.h"
+#include "platform/geometry.h"
 #include "support/form_fixture.h"
 
 namespace korvel {
@@ -27,22 +35,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first pixel where two same-sized BMP files of ours differ, for the message.
-std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width,
-                             int height) {
+// What keeps two BMP files of ours from being compared pixel by pixel, for
+// the message: their sizes or a header byte. Empty when nothing does.
+std::string layout_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
   if (got.size() != want.size()) return "file sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    if (i < kBmpHeaderBytes) return "header byte " + std::to_string(i);
-    const std::size_t pixel = (i - kBmpHeaderBytes) / 4;
-    const int x = int(pixel % std::size_t(width)), y = height - 1 - int(pixel / std::size_t(width));
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  }
-  return "nothing";
+  for (std::size_t i = 0; i < kBmpHeaderBytes; ++i)
+    if (got[i] != want[i]) return "header byte " + std::to_string(i);
+  return {};
+}
+
+// The four bytes of pixel (x, y) in a BMP file of ours, its rows bottom-up.
+std::uint32_t pixel_in(const std::vector<std::uint8_t>& file, int width, int height, int x, int y) {
+  const std::size_t pixel = std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x);
+  const std::uint8_t* p = file.data() + kBmpHeaderBytes + pixel * 4;
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The pixels where two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  Rect bounds;
+  TPoint first;  // the leftmost of the topmost row
+  TColor got = clBlack, want = clBlack;  // at `first`
+  Bitmap picture;  // white where they differ, black elsewhere
+};
+
+// For two files without a layout_difference.
+Difference find_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width,
+                           int height) {
+  Difference d;
+  d.picture = Bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t g = pixel_in(got, width, height, x, y), w = pixel_in(want, width, height, x, y);
+      if (g == w) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.got = colour_of(g);
+        d.want = colour_of(w);
+      }
+      d.bounds.unite({x, y, x + 1, y + 1});
+      d.picture.set_colour(x, y, clWhite);
+    }
+  }
+  return d;
+}
+
+// The difference in words, the corners of its bounds both included.
+std::string describe(const Difference& d) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](TColor c) {
+    return "RGB(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " + std::to_string(blue_of(c)) + ")";
+  };
+  return std::to_string(d.pixels) + (d.pixels == 1 ? " pixel" : " pixels") + " within " +
+         point(d.bounds.left, d.bounds.top) + "-" + point(d.bounds.right - 1, d.bounds.bottom - 1) + ", the first at " +
+         point(d.first.x, d.first.y) + ": " + colour(d.got) + ", not " + colour(d.want);
+}
+
+// Writes a file into the directory, made if needed; returns a line for the
+// message saying whether it is there.
+std::string keep_file(const std::filesystem::path& directory, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;  // the write below fails too, and says so
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = directory / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return (out ? "\nkept " : "\ncould not write ") + path.string();
 }
 
 // Compares the picture with its reference, or writes the reference when
-// KORVEL_REGENERATE_GOLDEN is set.
+// KORVEL_REGENERATE_GOLDEN is set. A mismatch is described, and its pictures
+// are kept when KORVEL_GOLDEN_FAILURES names a directory.
 void expect_golden(const Canvas& canvas, const std::string& name) {
   const std::vector<std::uint8_t> got = encode_bmp(canvas.bitmap());
   const std::string path = golden_path(name);
@@ -52,8 +117,19 @@
   }
   const std::vector<std::uint8_t> want = read_file(path);
   ASSERT_FALSE(want.empty()) << "missing " << path;
-  EXPECT_TRUE(got == want) << name << " differs from its reference at "
-                           << first_difference(got, want, canvas.width(), canvas.height());
+  if (got == want) return;
+  Difference d;
+  std::string report = layout_difference(got, want);
+  if (report.empty()) {
+    d = find_difference(got, want, canvas.width(), canvas.height());
+    report = describe(d);
+  }
+  const char* directory = std::getenv("KORVEL_GOLDEN_FAILURES");
+  if (directory && *directory) {
+    report += keep_file(directory, name + ".got.bmp", got);
+    if (d.pixels > 0) report += keep_file(directory, name + ".diff.bmp", encode_bmp(d.picture));
+  }
+  ADD_FAILURE() << name << " differs from its reference: " << report;
 }
 
 // A small screen keeps the references small: 320 x 240, centre (160, 120).
@@ -171,5 +247,40 @@
   expect_golden(f.canvas(), "fill_every_copy");
 }
 
+// The report of a mismatch, on small pictures made by hand.
+TEST(GoldenReport, DescribesThePixelsThatDiffer) {
+  const Bitmap black(8, 6);
+  Bitmap drawn = black;
+  drawn.set_colour(2, 4, RGB(1, 2, 3));
+  const std::vector<std::uint8_t> want = encode_bmp(black);
+  EXPECT_EQ(describe(find_difference(encode_bmp(drawn), want, 8, 6)),
+            "1 pixel within (2, 4)-(2, 4), the first at (2, 4): RGB(1, 2, 3), not RGB(0, 0, 0)");
+  drawn.set_colour(5, 1, clRed);
+  const Difference d = find_difference(encode_bmp(drawn), want, 8, 6);
+  EXPECT_EQ(describe(d), "2 pixels within (2, 1)-(5, 4), the first at (5, 1): RGB(255, 0, 0), not RGB(0, 0, 0)");
+  EXPECT_EQ(d.picture.colour_at(5, 1), clWhite);
+  EXPECT_EQ(d.picture.colour_at(2, 4), clWhite);
+  EXPECT_EQ(d.picture.colour_at(2, 1), clBlack);
+  EXPECT_EQ(find_difference(want, want, 8, 6).pixels, 0);
+}
+
+TEST(GoldenReport, TellsLayoutsApart) {
+  const std::vector<std::uint8_t> wide = encode_bmp(Bitmap(4, 2));
+  EXPECT_EQ(layout_difference(wide, encode_bmp(Bitmap(4, 2, clRed))), "");
+  EXPECT_EQ(layout_difference(wide, encode_bmp(Bitmap(4, 3))), "file sizes 86 and 102");
+  // As many bytes, but another width, which the header holds from byte 18.
+  EXPECT_EQ(layout_difference(wide, encode_bmp(Bitmap(2, 4))), "header byte 18");
+}
+
+TEST(GoldenReport, KeepsFilesOrSaysItCannot) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "korvel-tests" / "golden-report";
+  const std::filesystem::path kept = directory / "a.bmp";
+  const std::vector<std::uint8_t> bytes = encode_bmp(Bitmap(4, 2, clRed));
+  EXPECT_EQ(keep_file(directory, "a.bmp", bytes), "\nkept " + kept.string());
+  EXPECT_TRUE(read_file(kept.string()) == bytes);
+  // A file stands where the directory should be.
+  EXPECT_EQ(keep_file(kept, "b.bmp", bytes), "\ncould not write " + (kept / "b.bmp").string());
+}
+
 }  // namespace
 }  // namespace korvel
